The point containment checks for rectangles and polygons are written in two different ways. The half-open rectangle test carries its own case struct and loop and spells out the same rectangle in five rows. The polygon test repeats single true/false assertions whose failures do not show the polygon's extent. Please state these checks in one common form, so that a new point is cheap to add. Keep the same shapes, points and expected answers. Rectangle failures should keep their present message, and polygon failures should show the bounding box and the point.

Two tests here ask the same question, whether `contains(x, y)` gives the expected answer for a shape and a point, and they ask it in different forms. `ContainsIsHalfOpen` declares a local `Case` struct with a rectangle, a point and a flag, fills a vector and loops over it. The polygon test writes one `EXPECT_TRUE` or `EXPECT_FALSE` per point. None of this is wrong, but the boilerplate outweighs the data.

The rectangle table also hides its own structure. Its comment explains one rectangle, `{2, 3, 4, 5}`, yet five of the seven rows repeat those four numbers, and a reader has to compare rows to see that only the point changes. The two rows that really do use another rectangle, with width 0 and width -1, sit among the rest. If the shape is given once and followed by its points, the edge cases and the degenerate sizes separate by themselves.

I want one small function template, `expectContains`, that takes a shape and a list of `PointCase` values, each holding x, y and the expected answer. It has to be a template because `Rectangle` and `Polygon` are unrelated value types that merely offer the same `contains(int, int)`. Two overloads would bring back the duplication, and a common base class would alter the library for the sake of a test. Another option is to leave the polygon assertions alone and only shorten the rectangle table, but then the shared question would still be asked in two forms.

The failure text needs some thought, because the loop body no longer knows which test called it. The rectangle loop today prints `c.r.toString()` followed by the point. `Polygon` has no `toString`, but both types have `getBounds()`, and it returns a `Rectangle` in both cases. For a rectangle that is the rectangle itself, so its message stays as it is. For a polygon it is the bounding box, which is enough to tell the square, the triangle and the translated triangle apart.

Take the rectangle `{2, 3, 4, 5}` and the point (6, 3). The present row expects false, since the right edge is 2 + 4 = 6 and is excluded, and a wrong answer prints `Rectangle[x=2,y=3,width=4,height=5] 6,3`. With the helper, the entry `{6, 3, false}` makes the same comparison and prints the same text. For the triangle and the point (15, 15), the present `EXPECT_FALSE` shows only the expression `tri.contains(15, 15)` and the two truth values. The helper still requires false, and a failure adds `Rectangle[x=0,y=0,width=20,height=20] 15,15`, which shows directly that the point is inside the box but should be outside the polygon.

There is one cost. A failing check is now reported at the source line inside the helper, not at the line of the individual polygon assertion. The rectangle loop already behaves that way, with one assertion line for all its rows, and the shape and point in the message identify the case. I could add a `SCOPED_TRACE` at each call, but that would put back much of the repetition and say little that the message does not.

The order around `translate` matters. The triangle must be checked at (4, 4) and (15, 15) before it moves by 100, and at (104, 4) afterwards, so it needs two calls. A single list would test the wrong position for some of its points. The helper takes the shape by const reference, so it cannot disturb the object between those calls. It also uses `EXPECT_EQ` rather than an assertion that stops, so one wrong point does not hide the others, just as today.

What has to be preserved is the full set of checks: seven for the rectangles, four for the square and three for the triangle, each with its present expected value. No new include is needed, because the vector and the test macros are already in use. The struct and the template belong in an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same program.

@@ -12,23 +12,33 @@
 using host::Polygon;
 using host::Rectangle;
 
+namespace {
+
+struct PointCase {
+    int x, y;
+    bool inside;
+};
+
+// Checks contains(x, y) on a rectangle or polygon for each listed point. A failure names the shape
+// by its bounds, which for a rectangle are the rectangle itself.
+template <typename Shape>
+void expectContains(const Shape& shape, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(shape.contains(c.x, c.y), c.inside)
+            << shape.getBounds().toString() << " " << c.x << "," << c.y;
+    }
+}
+
+} // namespace
+
 // Left and top edges belong to the rectangle, right and bottom ones do not: {2, 3, 4, 5} covers x
 // 2 to 5 and y 3 to 7, so (5, 7) is inside and (6, 3) is not. With zero or negative width even the
 // origin is outside.
 TEST(Rectangle, ContainsIsHalfOpen) {
-    struct Case {
-        Rectangle r;
-        int x, y;
-        bool inside;
-    };
-    const std::vector<Case> cases = {
-        {{2, 3, 4, 5}, 2, 3, true},   {{2, 3, 4, 5}, 5, 7, true},  {{2, 3, 4, 5}, 6, 3, false},
-        {{2, 3, 4, 5}, 2, 8, false},  {{2, 3, 4, 5}, 1, 3, false}, {{2, 3, 0, 5}, 2, 3, false},
-        {{2, 3, -1, 5}, 1, 3, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.r.contains(c.x, c.y), c.inside) << c.r.toString() << " " << c.x << "," << c.y;
-    }
+    expectContains(Rectangle(2, 3, 4, 5),
+                   {{2, 3, true}, {5, 7, true}, {6, 3, false}, {2, 8, false}, {1, 3, false}});
+    expectContains(Rectangle(2, 3, 0, 5), {{2, 3, false}});
+    expectContains(Rectangle(2, 3, -1, 5), {{1, 3, false}});
 }
 
 TEST(Rectangle, IntersectionUnionAndIntersects) {
@@ -92,10 +102,7 @@
     const int xs[] = {0, 10, 10, 0};
     const int ys[] = {0, 0, 10, 10};
     Polygon square(xs, ys, 4);
-    EXPECT_TRUE(square.contains(5, 5));
-    EXPECT_TRUE(square.contains(0, 0));
-    EXPECT_FALSE(square.contains(10, 5));
-    EXPECT_FALSE(square.contains(-1, 5));
+    expectContains(square, {{5, 5, true}, {0, 0, true}, {10, 5, false}, {-1, 5, false}});
     EXPECT_EQ(square.getBounds(), Rectangle(0, 0, 10, 10));
 
     // The slanted side is x + y = 20. The point (15, 15) is within the bounding box but beyond
@@ -104,10 +111,9 @@
     tri.addPoint(0, 0);
     tri.addPoint(20, 0);
     tri.addPoint(0, 20);
-    EXPECT_TRUE(tri.contains(4, 4));
-    EXPECT_FALSE(tri.contains(15, 15));
+    expectContains(tri, {{4, 4, true}, {15, 15, false}});
     tri.translate(100, 0);
-    EXPECT_TRUE(tri.contains(104, 4));
+    expectContains(tri, {{104, 4, true}});
 
     // A count above the array length and a negative count are told apart by exception type.
     EXPECT_THROW(Polygon(xs, ys, 5), rt::IndexOutOfBoundsException);
